The unit group tests leave parts of the group's behaviour unpinned. The leader and totals table has no tie for the highest tu and no group of more than two units, and its one mixed mu row has the lowest value last. The name of that test also describes a whole-part rule that its own rows contradict. Nothing here checks who leads once a leader leaves units with a tu above 0 behind, or what a group copied from another group looks like. Please cover these cases and correct the name, so that a regression in fleet setup shows up here.

The table test checks the sum of tu, the value of mu and the leader for a handful of groups. Its name says that the leader must beat the whole part of the best, but the rows say otherwise. With 10.5 followed by 10.2, a whole-part comparison would let 10.2 beat 10 and take the lead, while the row expects the unit at index 0 to stay. The comment above the test already states that the highest tu leads, so the name is the part that is wrong, and I rename the test to match the rule the rows check.

The rows also leave room for wrong implementations to pass. Each row has two units, and no row has two equal tu values above 0. SimGroup's interface promises that the leader is the first unit of the largest tu above 0, but the word "first" is not tested by this table. If a comparison became greater-or-equal, 10.2 and 10.5 would still give index 1, and 3 and 4 would too. With a new row of 5 and 5, the expected leader is index 0, whereas the loosened comparison gives index 1.

The mu column has a similar hole. The only row with different mu values is 2.0 then 0.5, with 0.5 expected. Taking the minimum gives 0.5, but so does keeping the last unit's value. I add a row of three units with mu 1.0, 0.25 and 2.0, where the minimum is 0.25 and the last value is 2.0, so the two readings separate. The same row uses tu 3, 9 and 4, which sum to 16, and puts the leader at index 1, so neither the first nor the last unit can lead by accident.

The comment has to follow these rows. It currently explains mu only through the pair 2.0 and 0.5, so I say instead that the group has the lowest mu of its units, and that the first unit of the highest tu leads wherever it stands.

The next case is a leader that leaves while units with a positive tu remain. The interface says that a unit which left is no longer the leader, and together with the rule for the largest tu this means the best remaining unit takes over. I use tu values 3, 9 and 4, so that the unit with 4 must follow the unit with 9. The unit with 3 comes first in the group, so falling back to the first remaining unit fails the check. The total must drop from 16 to 7. The departing leader also has the lowest mu, 0.5, so mu must rise to 1.0, which a minimum that is only ever lowered cannot do. The removed unit belongs to the caller, so the test deletes it, while the group releases the other two.

The last case is CopyUnitsFrom. This matters because an affiliation's starting fleets are groups copied from its templates. The naming differs from CreateUnits, which leaves its first unit unnamed and numbers the copies from 1. CopyUnitsFrom numbers every unit, starting with 1. Confusing the two rules would shift every name by one, so the test compares the whole list: red-1, red-2 and red-3.

For that test I build the original from two small craft configurations through CreateUnits rather than filling units by hand, since this is closer to how a template with several crafts probably arises. Two light units with tu 3 and pu 2 and one heavy unit with tu 9 and pu 5 give totals of 15 and 9, with the heavy copy at index 2 leading. The test also checks that each copy points to the new group and that the original still finds its pattern-1 unit, so copying cannot quietly move units or rename them.

The table loop currently builds each unit inline, and the test of a departing leader needs the same steps. I move them into a small function in the anonymous namespace that takes tu and mu and returns the unit. The remark about setting the values before AddUnit moves with it, because the order still matters: AddUnit works those values into the totals. Repeating the steps in each test would work too, but it would repeat that ordering constraint as well.

I leave out lookups by a real id and the totals of a group whose last unit has left. Both depend on details that still have to be checked in the implementation. The existing rows and their expected values stay as they are, and every new expectation follows from the documented rules, so the program itself needs no change.

@@ -8,9 +8,19 @@
 
 using SimGroupTest = WorldSimTest;
 
-// In these rows the highest tu leads, provided it is above 0: 10.5 wins over 10.2 in either order,
-// while 0 and -1 give no leader. Costs are summed, but mu is not: 2.0 and 0.5 give 0.5.
-TEST_F(SimGroupTest, StatsSumTheCostsAndTheLeaderMustBeatTheWholePartOfTheBest) {
+SimUnit* AddNewUnit(SimGroup& group, float tu, float mu) {
+  auto* unit = new SimUnit(nullptr, "");
+  // Set before AddUnit, which works the unit's values into the group's totals.
+  unit->attributes.tu = tu;
+  unit->attributes.mu = mu;
+  group.AddUnit(unit);
+  return unit;
+}
+
+// The first unit of the highest tu leads wherever it stands, provided that tu is above 0: 10.5 wins
+// over 10.2 in either order, while 0 and -1 give no leader. Costs are summed, but mu is not: the
+// group has the lowest mu of its units.
+TEST_F(SimGroupTest, StatsSumTheCostsAndTheFirstOfTheHighestLeads) {
   struct Case {
     const char* what;
     std::vector<float> tus;
@@ -21,17 +31,15 @@
       {"10.5 after 10.2 takes the lead", {10.2f, 10.5f}, {2.0f, 0.5f}, 20.7f, 0.5f, 1},
       {"10.2 after 10.5 does not", {10.5f, 10.2f}, {1.0f, 1.0f}, 20.7f, 1.0f, 0},
       {"3 then 4", {3.0f, 4.0f}, {1.0f, 1.0f}, 7.0f, 1.0f, 1},
+      {"the first of two equals", {5.0f, 5.0f}, {1.0f, 1.0f}, 10.0f, 1.0f, 0},
+      {"the best in the middle", {3.0f, 9.0f, 4.0f}, {1.0f, 0.25f, 2.0f}, 16.0f, 0.25f, 1},
       {"nothing above 0", {0.0f, -1.0f}, {1.0f, 1.0f}, -1.0f, 1.0f, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SimGroup group(nullptr);
     for (std::size_t i = 0; i < c.tus.size(); ++i) {
-      auto* unit = new SimUnit(nullptr, "");
-      // Set before AddUnit, which works the unit's values into the group's totals.
-      unit->attributes.tu = c.tus[i];
-      unit->attributes.mu = c.mus[i];
-      group.AddUnit(unit);
+      AddNewUnit(group, c.tus[i], c.mus[i]);
     }
     EXPECT_FLOAT_EQ(group.attributes.tu, c.tu);
     EXPECT_FLOAT_EQ(group.attributes.mu, c.mu);
@@ -58,6 +66,20 @@
   delete other;
 }
 
+TEST_F(SimGroupTest, TheBestOfTheRestTakesOverFromALeaderThatLeft) {
+  SimGroup group(nullptr);
+  AddNewUnit(group, 3.0f, 2.0f);
+  SimUnit* lead = AddNewUnit(group, 9.0f, 0.5f);
+  SimUnit* next = AddNewUnit(group, 4.0f, 1.0f);
+  ASSERT_EQ(group.leader, lead);
+  group.RemoveUnit(lead);
+  EXPECT_EQ(group.leader, next);
+  // The totals are those of the two units that stayed.
+  EXPECT_FLOAT_EQ(group.attributes.tu, 7.0f);
+  EXPECT_FLOAT_EQ(group.attributes.mu, 1.0f);
+  delete lead;
+}
+
 TEST_F(SimGroupTest, CreatedUnitsAreTheFirstUnnamedThenNumberedCopies) {
   WriteScript("crafts/unit.ini", "class=craft\ntype=head\nBLOCK\ntype=worldsim\ntu=7\npu=2\n");
   SimGroup group(nullptr);
@@ -80,4 +102,30 @@
   EXPECT_EQ(group.FindByName(""), nullptr);
 }
 
+TEST_F(SimGroupTest, UnitsCopiedFromAnotherGroupAreAllNumbered) {
+  WriteScript("crafts/light.ini", "class=craft\ntype=head\nBLOCK\ntype=worldsim\ntu=3\npu=2\n");
+  WriteScript("crafts/heavy.ini", "class=craft\ntype=head\nBLOCK\ntype=worldsim\ntu=9\npu=5\n");
+  SimGroup original(nullptr);
+  original.SetName("pattern");
+  original.CreateUnits("crafts.light", 2);
+  original.CreateUnits("crafts.heavy", 1);
+  SimGroup group(nullptr);
+  group.SetName("red");
+  group.CopyUnitsFrom(original);
+  ASSERT_EQ(group.units.size(), 3u);
+  std::vector<std::string> names;
+  for (SimUnit* unit : group.units) {
+    names.emplace_back(unit->GetName());
+    EXPECT_EQ(unit->group, &group);
+  }
+  // Unlike CreateUnits, the first one has a number too.
+  EXPECT_EQ(names, (std::vector<std::string>{"red-1", "red-2", "red-3"}));
+  EXPECT_FLOAT_EQ(group.attributes.tu, 15.0f);
+  EXPECT_FLOAT_EQ(group.attributes.pu, 9.0f);
+  EXPECT_EQ(group.leader, group.units[2]);
+  // The original keeps its units and their names.
+  ASSERT_EQ(original.units.size(), 3u);
+  EXPECT_EQ(original.FindByName("pattern-1"), original.units[1]);
+}
+
 }  // namespace
